SilenceWatch goes wrong when the driver is started anew during a silence and its counts begin again from zero. The "no data" line can then claim an absurdly large number of datagrams for a silent sensor. It should report what the new driver received.

Note keeps the driver's counts from when data last came in m_atData and takes arrivals as DatagramsArrived(*counts) minus DatagramsArrived(m_atData). Both are uint64_t, and the subtraction assumes that the counts only grow. That holds within one run of a driver. A driver started anew counts from zero, however, so the minuend can be smaller than the subtrahend and the result wraps. If 186 datagrams are kept and the new driver has received none, arrived becomes 18446744073709551430. Since that is not 0, the silence is treated as one in which datagrams came, although the sensor sent nothing.

Clamping the difference at zero would remove the absurd number but hide real arrivals: with 186 kept and 4 received by the new driver, it would say that nothing came. The right baseline for a driver that started from zero is an empty DriverCounts, so I replace m_atData itself. The first example then gives 0 arrivals and the second gives 4. Changing the baseline, and not just the number, also means that whatever else compares against m_atData sees the same starting point.

The total alone does not always reveal a new driver. If 5 accepted datagrams are kept and the new driver has refused 6 from another sender, the total probably goes from 5 to 6 and looks like 1 arrival. I therefore also compare datagrams and otherSenders separately, because neither falls within one run. The comparison has to run before the threshold test, on every call without data that brings counts. Otherwise a new driver could overtake the old counts before the silence is long enough to be told. Within kCountsSettleSeconds, m_atData has just been set to the given counts, so the comparison finds no fall there.

What the old driver received in the silence before it ended is not carried over; the number covers the new driver alone. A test should pin down a fall to zero, which must give the line saying nothing came, and a fall to 4, which must report 4 datagrams. It should also cover a restart noticed before the threshold whose counts later pass the old ones. Counts that only grow give the same difference as before.

@@ -23,6 +23,15 @@
 double Seconds(SilenceWatch::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Whether now was left by a driver started after the one that left before: a driver counts from zero,
+// and none of these counts falls while it runs. The total alone could hide it, when the new driver
+// refuses more datagrams than the old one accepted.
+bool StartedAnew(const Vek::driverfw::DriverCounts& before, const Vek::driverfw::DriverCounts& now)
+{
+    return DatagramsArrived(now) < DatagramsArrived(before) || now.datagrams < before.datagrams ||
+           now.otherSenders < before.otherSenders;
 }
 
 std::string Text(const char* format, double seconds)
@@ -65,11 +74,16 @@
     // later, and are no arrivals of the silence.
     if (silence < kCountsSettleSeconds && counts)
         m_atData = *counts;
+    // All that a driver started anew has counted came in this silence. This is looked at before the
+    // threshold, as its counts may have passed the old ones by then.
+    if (counts && StartedAnew(m_atData, *counts))
+        m_atData = Vek::driverfw::DriverCounts{};
     // Once arrivals are told, nothing more is said until data come. A silence told as nothing goes
     // on, so that later datagrams can still be reported.
     if (silence < m_threshold || m_toldArrivals)
         return {};
-    // Without counts, arrivals cannot be known and are taken as none.
+    // Without counts, arrivals cannot be known and are taken as none. With them, the difference cannot
+    // wrap: m_atData is never above them here.
     const uint64_t arrived = counts ? DatagramsArrived(*counts) - DatagramsArrived(m_atData) : 0;
     if (arrived != 0)
     {
